LoadTerminalCaps reads each string capability under one terminfo name. Some entries offer the same function only under another name, and then the field stays empty: a terminal with vpa and hpa but no cup counts as not addressable, and one with only setf and setb draws without colour. When an entry lacks cup, clear, sgr0, setaf, setab or rev but has vpa with hpa, ed, sgr, setf, setb or smso, the field should hold a working equivalent with the right colours. Standout should stand in for reverse only if it takes no screen cell and sgr0 can end it. Strings that an entry does have stay as they are.

LoadedCaps walks kStringCaps and sets each field to whatever LoadedString returns for that one name. LoadedString turns a missing capability into an empty string, so an entry that describes the same function differently looks exactly like a terminal without the function. The entry is current at that moment and its other capabilities are one tigetstr call away, but nothing asks for them.

The consequences differ per field. TerminalCaps::addressable() is just a test that cup is not empty, and a terminal that fails it cannot be served by a full-screen back end. An empty setaf is quieter: the pen appends Expand(caps.setaf, to.fg) when the foreground changes, and Expand returns an empty string for an empty capability. The colors field still comes from tigetnum, so such a terminal claims eight colours and shows none.

I limit this to capabilities whose replacement can be written as one string in the same field: cup from vpa and hpa, clear from ed, sgr0 from sgr, setaf and setab from setf and setb, and rev from smso. A replacement for cuf made of repeated single steps does not qualify, because the parameter language has no loop. The callers receive the same struct and need no new branch.

The alternative is to store the other names in TerminalCaps and let the drawing code choose. That would spread knowledge of terminfo into the pen and the painter, while this unit is meant to be its only user. I prefer to give a StringCap an optional derive function, which LoadedCaps calls only when the lookup comes back empty. An entry that has the standard string therefore yields that string as before.

The derive functions take the caps filled so far, which makes the table order significant. ClearFromEd may need cup and RevFromSmso looks at sgr0, and both of those rows stand earlier in the table. A comment at the table has to say so, since someone could otherwise sort the rows by name and silently break this. Rows without a derive function rely on the member's nullptr default.

The colours need more than a rename. setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4, so bits 0 and 2 change places. Copying setf into setaf unchanged would turn red text blue. Expand receives the capability and the number but does not know which field the string came from, so the conversion has to live inside the string itself.

I therefore replace each %p1 in setf with a parameter expression that pushes the swapped number. For numbers below 16 it keeps the green and bright bits with a mask of 10, adds four times bit 0, and adds bit 2 moved down to bit 0. Colour 3, yellow, becomes 2 plus 4, which is 6, and colour 12, bright blue, becomes 8 plus 1, which is 9. From 16 on the number passes through unchanged, because the swap only concerns the eight basic colours and their bright forms.

Take a setf that sends ANSI digits by comparing its parameter: 1 gives 4, 3 gives 6, 4 gives 1, 6 gives 3, and other numbers go out as they are, between "\x1b[3" and "m". Today setaf is empty for that entry, and Expand(caps.setaf, 1) gives an empty string. With the derivation, the number 1 is pushed as 4, the comparison chooses 1, and the result is "\x1b[31m", which is red.

Building cup has a trap in %i. That operator increments the first two parameters, so joining a vpa and an hpa that both contain it would count the column up twice. If only vpa had it, the column would still be incremented by mistake. I drop %i and put an explicit addition of one after each parameter push that follows it, separately in each half. The column half then reads %p2 where hpa reads %p1.

With vpa as "\x1b[%i%p1%dd" and hpa as "\x1b[%i%p1%dG", the present code leaves cup empty, so Expand(caps.cup, 4, 9) is empty and the terminal is not addressable. The derived string expands to "\x1b[5d\x1b[10G", that is, row 5 and column 10 counted from one. The rewriting also has to step over "%%" as a unit, because a literal percent sign followed by the letters p1 is not a parameter push.

The ed capability erases from the cursor to the end of the screen, so it only clears everything from the top left corner. ClearFromEd puts home in front of it, or cup expanded for row 0 and column 0 when home is missing too. If neither exists, clear stays empty, since erasing from an unknown position would be worse than having no clear at all. The fallback cup is expanded right away, so the field holds finished bytes, just like the built-in clear string.

For sgr0, the sgr capability with all nine of its parameters at zero means the same thing. Expand passes only two parameters, so this needs its own tiparm call with nine. Both calls must copy the reused buffer at once and strip padding, so I let them share a small helper. I do not take bold or rev from sgr, because sgr sets the whole rendition and would cancel whatever was turned on before it.

Standout is the least exact of these substitutes, so it gets two conditions. If xmc is positive, the mode change occupies screen cells and would shift the text, so rev stays empty. It also stays empty when there is no sgr0, because standout could then never be switched off with the strings TerminalCaps carries. All the lookups happen inside LoadedCaps, before LoadTerminalCaps restores the previous entry and frees this one.

Tests should compile small entries with tic into a temporary terminfo directory, because common entries probably carry the standard names already. They should pin the expanded cup above, with %i in both halves and in only one, and colours 1, 3, 4 and 12 through setf and setb. They should also cover clear with and without home, sgr0 from sgr, and rev with and without a positive xmc. One entry holding both setaf and setf should show that setaf wins, and the existing expectations for xterm-256color and linux have to keep passing.

@@ -2,12 +2,15 @@
  * Fills a TerminalCaps from the terminfo database or, when that has no entry, from built-in ANSI
  * strings. Loading makes the entry curses' current one, reads it by name through a table of member
  * pointers, then puts the previous entry back, because terminfo's lookups work on the global
- * cur_term. Both sources hold strings in terminfo's parameter language, so Expand fills in either
- * kind alike.
+ * cur_term. A string the entry lacks is built, where that is possible, from other capabilities of
+ * the same entry that do the same job. All of these strings are in terminfo's parameter language,
+ * so Expand fills them in alike.
  */
 #include "platform/terminal/terminal_caps.h"
 
 #include <term.h>
+
+#include <string_view>
 
 namespace dialmap {
 namespace {
@@ -15,16 +18,32 @@
 struct StringCap {
   const char* name;
   std::string TerminalCaps::*field;
+  // Builds the string from other capabilities when the entry lacks it; empty if those are
+  // missing too. Null where nothing can stand in.
+  std::string (*derive)(const TerminalCaps& caps) = nullptr;
 };
 
+std::string CupFromVpaAndHpa(const TerminalCaps& caps);
+std::string ClearFromEd(const TerminalCaps& caps);
+std::string Sgr0FromSgr(const TerminalCaps& caps);
+std::string SetafFromSetf(const TerminalCaps& caps);
+std::string SetabFromSetb(const TerminalCaps& caps);
+std::string RevFromSmso(const TerminalCaps& caps);
+
+// Filled in this order: clear may be built from cup, and rev depends on sgr0.
+
 constexpr StringCap kStringCaps[] = {
-    {"cup", &TerminalCaps::cup},     {"hpa", &TerminalCaps::hpa},
+    {"cup", &TerminalCaps::cup, CupFromVpaAndHpa},
+    {"hpa", &TerminalCaps::hpa},
     {"cuf", &TerminalCaps::cuf},     {"cr", &TerminalCaps::cr},
     {"cud1", &TerminalCaps::cud1},   {"ech", &TerminalCaps::ech},
-    {"el", &TerminalCaps::el},       {"clear", &TerminalCaps::clear},
-    {"sgr0", &TerminalCaps::sgr0},   {"setaf", &TerminalCaps::setaf},
-    {"setab", &TerminalCaps::setab}, {"bold", &TerminalCaps::bold},
-    {"blink", &TerminalCaps::blink}, {"rev", &TerminalCaps::rev},
+    {"el", &TerminalCaps::el},
+    {"clear", &TerminalCaps::clear, ClearFromEd},
+    {"sgr0", &TerminalCaps::sgr0, Sgr0FromSgr},
+    {"setaf", &TerminalCaps::setaf, SetafFromSetf},
+    {"setab", &TerminalCaps::setab, SetabFromSetb},
+    {"bold", &TerminalCaps::bold},   {"blink", &TerminalCaps::blink},
+    {"rev", &TerminalCaps::rev, RevFromSmso},
     {"smcup", &TerminalCaps::smcup}, {"rmcup", &TerminalCaps::rmcup},
     {"civis", &TerminalCaps::civis}, {"cnorm", &TerminalCaps::cnorm},
     {"Ss", &TerminalCaps::ss},       {"Se", &TerminalCaps::se},
@@ -47,6 +66,34 @@
   return text;
 }
 
+// What tiparm answered. It lies in a buffer tiparm reuses, so it is copied at once.
+std::string Copied(const char* expanded) {
+  return expanded == nullptr ? std::string() : WithoutPadding(expanded);
+}
+
+// `capability` with `push` in place of each %p1. %i would also count up the parameters of a string
+// joined on behind, so it becomes an addition after each push that follows it.
+std::string WithFirstParameter(const std::string& capability, std::string_view push) {
+  std::string result;
+  bool from_one = false;
+  for (size_t i = 0; i < capability.size();) {
+    if (capability.compare(i, 3, "%p1") == 0) {
+      result += push;
+      if (from_one) result += "%{1}%+";
+      i += 3;
+    } else if (capability.compare(i, 2, "%i") == 0) {
+      from_one = true;
+      i += 2;
+    } else {
+      // "%%" is a literal percent sign, whose second half must not start a %p1.
+      const size_t length = capability.compare(i, 2, "%%") == 0 ? 2 : 1;
+      result.append(capability, i, length);
+      i += length;
+    }
+  }
+  return result;
+}
+
 std::string LoadedString(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr answers null for a capability the entry lacks and -1 for a name that is no string
@@ -55,10 +102,57 @@
   return WithoutPadding(value);
 }
 
+std::string CupFromVpaAndHpa(const TerminalCaps&) {
+  const std::string row = LoadedString("vpa");
+  const std::string column = LoadedString("hpa");
+  if (row.empty() || column.empty()) return {};
+  return WithFirstParameter(row, "%p1") + WithFirstParameter(column, "%p2");
+}
+
+// ed erases from the cursor on, so the cursor has to go home first.
+std::string ClearFromEd(const TerminalCaps& caps) {
+  const std::string ed = LoadedString("ed");
+  std::string home = LoadedString("home");
+  if (home.empty()) home = Expand(caps.cup, 0, 0);
+  if (ed.empty() || home.empty()) return {};
+  return home + ed;
+}
+
+// sgr sets nine attributes at once; with all of them 0 it turns everything off.
+std::string Sgr0FromSgr(const TerminalCaps&) {
+  const std::string sgr = LoadedString("sgr");
+  if (sgr.empty()) return {};
+  return Copied(tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// setf and setb have blue as bit 0 and red as bit 2, setaf and setab the other way round. This
+// pushes the colour with the two bits swapped: 1 (red) gives 4, 3 (yellow) gives 6. From 16 on
+// the number stays as it is.
+constexpr std::string_view kSwappedColor =
+    "%?%p1%{16}%<%t%p1%{10}%&%p1%{1}%&%{4}%*%+%p1%{4}%/%{1}%&%+%e%p1%;";
+
+std::string SetafFromSetf(const TerminalCaps&) {
+  return WithFirstParameter(LoadedString("setf"), kSwappedColor);
+}
+
+std::string SetabFromSetb(const TerminalCaps&) {
+  return WithFirstParameter(LoadedString("setb"), kSwappedColor);
+}
+
+// Not where standout takes up cells of the screen (xmc), nor where no sgr0 could end it.
+std::string RevFromSmso(const TerminalCaps& caps) {
+  if (tigetnum("xmc") > 0 || caps.sgr0.empty()) return {};
+  return LoadedString("smso");
+}
+
 // From the entry setupterm has just made current.
 TerminalCaps LoadedCaps() {
   TerminalCaps caps;
-  for (const StringCap& cap : kStringCaps) caps.*cap.field = LoadedString(cap.name);
+  for (const StringCap& cap : kStringCaps) {
+    std::string& value = caps.*cap.field;
+    value = LoadedString(cap.name);
+    if (value.empty() && cap.derive != nullptr) value = cap.derive(caps);
+  }
   caps.colors = tigetnum("colors");
   if (caps.colors < 0) caps.colors = 0;
   // tigetflag answers -1 for a name that is no flag, so a plain truth test would take that as set.
@@ -141,8 +235,8 @@
     return caps;
   }
   TERMINAL* const loaded = cur_term;
-  // The strings are copied into `caps` while the entry is still loaded; del_curterm frees the
-  // memory tigetstr points into.
+  // The strings are copied into `caps`, or built from others, while the entry is still loaded;
+  // del_curterm frees the memory tigetstr points into.
   TerminalCaps caps = LoadedCaps();
   // Restored before the delete, so the entry being freed is no longer the current one.
   set_curterm(previous);
@@ -160,9 +254,7 @@
 
 std::string Expand(const std::string& capability, int first, int second) {
   if (capability.empty()) return {};
-  // The result lies in a buffer tiparm reuses, so it is copied at once.
-  const char* expanded = tiparm(capability.c_str(), first, second);
-  return expanded == nullptr ? std::string() : WithoutPadding(expanded);
+  return Copied(tiparm(capability.c_str(), first, second));
 }
 
 }  // namespace dialmap
